When one of the snippet row tests fails, the report says too little to find the cause. A wrong editor state prints only true against false, a lost cell names just its row, and a file opened through the desktop is noticed only in TearDown, without the click that caused it. A kept snippet whose bytes vanish crashes the run, and a failed click helper lets the test carry on into misleading follow-up failures. Failures should name the case, the click and the state of the field grid, and stop where continuing is pointless. What the tests accept must not loosen.

These tests drive the field grid through injected clicks and then ask whether an editor is visible. When such a check fails, gtest prints the expression with true and false and nothing about the window. The natural next questions are where the grid's cursor ended up and whether some other editor opened instead. The present checks on `editBimsnippetReference->Visible()` and `comboSnippetType->Visible()` answer neither.

The weakest link is `ClickCell`. It uses `ASSERT_GT` on the height of the cell's rectangle, but a fatal assertion inside a void helper only returns from that helper. The test body goes on as if the click had happened, so a cell out of view produces one useful failure followed by several that merely repeat its consequences. `ScrollToSnippetRow` has the same effect one level up: its first click may fail, and the key presses still follow.

`ASSERT_NO_FATAL_FAILURE` is the gtest tool for exactly this, so I wrap the calls to both helpers in it, including the click inside `ScrollToSnippetRow`. The alternative is to return bool from the helpers and assert on the result, which changes their signatures and still needs a macro at each call. With the wrapper the report carries both the line in the helper and the line of the step that called it, and the test ends there.

For the state of the window I want one description that each message can share, so I write `GridState`. It gives the cursor's row and the names of the open text and list editors, taken from the form's public members. The due date's picker is left out on purpose: no check here concerns it, and I would have to confirm that its complete type comes in through the headers already included. The comment on the helper says so, which keeps a reader from taking "none" to cover the picker too.

Suppose the cell in column 1, row 8 has no height because the cursor stopped on row 5. At present the message is "row 8 scrolled out", and nothing says how far the scrolling got. With the new message it is "column 1, row 8 scrolled out; cursor on row 5, open editors: none". That also covers the loop in `ScrollToSnippetRow`, which gives up quietly after ten presses. I don't add an assertion that the cursor reaches row 8, because the following click already checks what matters, namely that the cell is in view, and the cursor's exact row is a detail of the grid.

The desktop check needs better timing. `TearDown` probably runs long after the click that opened something, and with several cases in one test it can't say which case was at fault. I check `pal::ShellExecuteCalls()` at the end of `ClickCell` as well, with the kind of click and the cell in the message. I clear the calls right after the check, so that one offending click doesn't make the later clicks fail too. Clearing hides nothing: either the list was empty, or the failure is already recorded. Anything opened by a key press after the last click still reaches the check in `TearDown`.

The trace of the first test names only the reference, although each case also carries `external`, `kept` and `committed`, and the expected editor state depends on `committed`. For a kept, internal, uncommitted case with the reference snippets/setup.exe, the trace today reads "snippets/setup.exe". With the flags it reads "snippets/setup.exe external=false kept=true committed=false". Streaming through `::testing::Message` prints a bool as a word, so no formatting helper is needed.

The second test has no trace in its loop at all. A failure on `snippets/clash2.ifc` looks the same as one on `snippets/clash.ifc`, yet the second round is the interesting one, since it is the round that edits an existing reference. A `SCOPED_TRACE` with the typed text separates them. The check that `BimSnippet` exists after Return also gets a message, because its likeliest cause is that the typed text was never stored, perhaps with the editor still open.

One comparison can take the whole run down. For a kept case the test dereferences `snippet.Content` to compare its bytes. The `EXPECT_EQ` on `Content` just before it gives no protection, because `snippet` refers to the topic's own snippet and both sides therefore read the same pointer. If the program dropped the bytes, the dereference would be of a null pointer. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with the case in its trace. The byte comparison stays as it is and remains the real check.

None of this should alter a passing run. The new assertions ask only for what the tests already depend on: no calls to the desktop, helpers that finish, and bytes that exist before they are read. The existing expectations keep their values. The helper needs `<string>` and `<utility>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/frm_topics.h"
@@ -47,21 +49,52 @@
     void ClickCell(Tfrm_topics* window, int col, int row, bool twice = false)
     {
         const TRect r = window->gridInfo->CellRect(col, row);
-        ASSERT_GT(r.Height(), 0) << "row " << row << " scrolled out";
+        ASSERT_GT(r.Height(), 0) << "column " << col << ", row " << row << " scrolled out; "
+                                 << GridState(window);
         input.Wait(1000);
         if (twice)
             input.DoubleClick(window->gridInfo, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         else
             input.Click(window->gridInfo, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
         input.Pump();
+        // Told here, where the click is known; cleared so that the next click answers for itself.
+        EXPECT_TRUE(pal::ShellExecuteCalls().empty())
+            << "the " << (twice ? "double click" : "click") << " on column " << col << ", row " << row
+            << " opened something through the desktop";
+        pal::ClearShellExecuteCalls();
     }
     // The snippet row is below the grid's first screenful: the cursor goes down to it.
     void ScrollToSnippetRow(Tfrm_topics* window)
     {
-        ClickCell(window, 1, 4);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(window, 1, 4));
         for (int i = 0; i < 10 && window->gridInfo->Row() < 8; ++i)
             input.Press(VK_DOWN);
         input.Pump();
+    }
+
+    // For the message of a failed check: the field grid's cursor and its open text and list editors
+    // (the due date's picker is not among them).
+    static std::string GridState(Tfrm_topics* window)
+    {
+        const std::pair<const char*, bool> editors[] = {
+            {"editTitle", window->editTitle->Visible()},
+            {"editDescription", window->editDescription->Visible()},
+            {"editAssignedTo", window->editAssignedTo->Visible()},
+            {"editBimsnippetReference", window->editBimsnippetReference->Visible()},
+            {"comboType", window->comboType->Visible()},
+            {"comboStage", window->comboStage->Visible()},
+            {"comboPriority", window->comboPriority->Visible()},
+            {"comboStatus", window->comboStatus->Visible()},
+            {"comboSnippetType", window->comboSnippetType->Visible()},
+        };
+        std::string open;
+        for (const auto& [name, visible] : editors)
+        {
+            if (visible)
+                open += std::string(open.empty() ? "" : ", ") + name;
+        }
+        return "cursor on row " + std::to_string(window->gridInfo->Row()) +
+               ", open editors: " + (open.empty() ? std::string("none") : open);
     }
 
     Topic* m_topic = nullptr;
@@ -92,10 +125,12 @@
     m_topic->BimSnippet->SnippetType = u"IFC2X3";
     Tfrm_topics* window = OpenWindow();
     ASSERT_EQ(window->state.currentTopic, m_topic);
-    ScrollToSnippetRow(window);
+    ASSERT_NO_FATAL_FAILURE(ScrollToSnippetRow(window));
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(UnicodeString(c.reference).utf8());
+        SCOPED_TRACE(::testing::Message()
+                     << UnicodeString(c.reference).utf8() << " external=" << c.external
+                     << " kept=" << c.kept << " committed=" << c.committed);
         BimSnippet& snippet = *m_topic->BimSnippet;
         snippet.Reference = c.reference;
         snippet.isExternal = c.external;
@@ -103,19 +138,20 @@
             c.kept ? std::make_shared<const pal::ByteBuffer>(bytes.begin(), bytes.end()) : nullptr;
         m_topic->Committed = c.committed;
         window->ReloadCurrentTopic();
-        ClickCell(window, 1, 8, true);
-        EXPECT_EQ(window->editBimsnippetReference->Visible(), !c.committed);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(window, 1, 8, true));
+        EXPECT_EQ(window->editBimsnippetReference->Visible(), !c.committed) << GridState(window);
         if (!c.committed)
         {
             EXPECT_EQ(window->editBimsnippetReference->getText(), c.reference);
             input.Press(VK_ESCAPE);
             input.Pump();
         }
-        EXPECT_FALSE(window->editBimsnippetReference->Visible());
+        EXPECT_FALSE(window->editBimsnippetReference->Visible()) << GridState(window);
         EXPECT_EQ(m_topic->BimSnippet->Reference, c.reference);
         EXPECT_EQ(m_topic->BimSnippet->Content, snippet.Content);
         if (c.kept)
         {
+            ASSERT_NE(snippet.Content, nullptr) << "the kept bytes are gone";
             EXPECT_EQ(std::vector<uint8_t>(snippet.Content->begin(), snippet.Content->end()), bytes);
         }
     }
@@ -127,20 +163,21 @@
 {
     Tfrm_topics* window = OpenWindow();
     ASSERT_EQ(window->state.currentTopic, m_topic);
-    ScrollToSnippetRow(window);
+    ASSERT_NO_FATAL_FAILURE(ScrollToSnippetRow(window));
     for (const char16_t* typed : {u"snippets/clash.ifc", u"snippets/clash2.ifc"})
     {
-        ClickCell(window, 1, 8, true);
-        ASSERT_TRUE(window->editBimsnippetReference->Visible());
+        SCOPED_TRACE(UnicodeString(typed).utf8());
+        ASSERT_NO_FATAL_FAILURE(ClickCell(window, 1, 8, true));
+        ASSERT_TRUE(window->editBimsnippetReference->Visible()) << GridState(window);
         input.Press(u'A', TShiftState{ssCtrl});
         input.Type(typed);
         input.Press(VK_RETURN);
         input.Pump();
-        ASSERT_NE(m_topic->BimSnippet, nullptr);
+        ASSERT_NE(m_topic->BimSnippet, nullptr) << "no snippet after Return; " << GridState(window);
         EXPECT_EQ(m_topic->BimSnippet->Reference, typed);
     }
-    ClickCell(window, 3, 8, true);
-    EXPECT_TRUE(window->comboSnippetType->Visible());
+    ASSERT_NO_FATAL_FAILURE(ClickCell(window, 3, 8, true));
+    EXPECT_TRUE(window->comboSnippetType->Visible()) << GridState(window);
     input.Press(VK_ESCAPE);
 }
 
